Anyone who wants to try a different texture, model or sound has to overwrite the file that ships with the game, and then needs a backup to get the original back. Let the resource store take replacement files from a `Data/Override` folder under the same root, laid out like `Data`: `Data/Override/Gfx/fuel.png` would stand in for `Data/Gfx/fuel.png`, and likewise for `Objects` and `Sound`. Resources without a replacement should load as they do today. An empty replacement counts as absent, and one that fails to load should give way to the shipped file, so that a bad experiment does not keep the game from starting.

Each of the three loading functions builds exactly one path per resource. `LoadTextures` asks for "Data/Gfx/" plus the entry's name plus ".png", `LoadModels` for "Data/Objects/" plus the name plus ".obj", and `LoadSamples` for "Data/Sound/" plus the table's file name. `DataPath` puts the root in front, and the result goes straight to the loader. There is no second place to look, so the only way to try another file is to overwrite the shipped one.

The root parameter does not help much. It moves the whole tree, so someone who wants to change one picture would need a complete copy of every texture, model and sample elsewhere. The game itself calls `LoadResources()` with no argument, which means the working directory, so a player has no say in the root anyway. What is missing is a choice per file.

I put the replacements in "Data/Override/", with the same subfolders and file names as "Data/". That keeps everything the store reads under "Data/..." below the root, which is what `LoadResources` promises its callers, and the folder moves along with whatever root is passed. The alternative of a new parameter for a second root would change the declaration that callers compile against, and the game's own call would still have to learn where the value comes from. A fixed folder needs neither.

The choice between two files is the same for all three kinds, while the loading call differs. I therefore want one small template, `LoadWithOverride`, that takes the root, the path relative to "Data/" and a callable that loads from a given path and returns whether it worked. It tries the replacement if there is one, and otherwise, or if that attempt returns false, it calls the same callable with the shipped path. Its result is that of the last attempt, so the early return in the texture and model loops keeps its meaning: the call ends when no usable file is left for a resource.

The replacement has to be probed before a loader sees it. If I simply handed the override path to the loaders first, every ordinary start would produce a failed attempt for every resource, and the model loader and the audio layer both log failures, so the log would fill with messages about files nobody meant to provide. Probing with `std::ifstream` avoids that. I also peek at the first byte, because opening alone is not enough: on some platforms a directory opens as a stream, and a zero-byte file holds nothing to load. Both then count as no replacement. I prefer this to `std::filesystem`, since nothing here tells me that the build uses C++17.

For textures the callable stores the returned name in `textures[i]` and reports whether it is non-zero. With root "game" and an entry named `fuel`, the present code asks only for "game/Data/Gfx/fuel.png". With the new code and a non-empty "game/Data/Override/Gfx/fuel.png", that path is requested first, with the same filters and `GL_REPEAT` wrap modes. If the result is a non-zero name, the shipped picture is not requested at all. If the result is 0, the request for "game/Data/Gfx/fuel.png" follows, and only a second 0 makes `LoadTextures` return false. Without the override file, the single request is the one made today.

Models need more care, because `LoadObjectModelFile` fills two lists and leaves the records it read before a failure in them. Suppose a replacement for `Player` holds three valid beam records followed by a negative circle count. The load fails with three beams already in `models[i].beams`. If I called the loader again for the shipped file on the same lists, the result would depend on whether it clears them first, and I do not want the fallback to rest on that. So the loop copies both lists before the first attempt, and the callable puts the copies back before every attempt.

That restoring step changes nothing for the ordinary case. On the first attempt the lists are assigned the contents they already have, so the shipped file loads onto exactly what it loads onto now. When the shipped file itself fails, nothing is restored afterwards, so its partial records stay in place as they do today, and `publishShared` still runs before the function returns false. The cost is four vector copies per model at load time, and two more when a replacement fails, which is small beside reading the file.

The circle list needs the same treatment as the beams, since `circlesOf(i)` may return a list shared with another model. A failed replacement for one model of a pair must not disturb what the other one put there. Taking the reference once, as `circles`, makes it plain that the copy, the restore and the load all concern the same list. A replacement model also goes through the later scaling with the scale from its table entry, so it should be drawn at the shipped file's size.

Samples are the simplest case. The slot is freed first, as now, and then `LoadSample` runs for the replacement and, if that returns false, for the shipped file. A failed load leaves the pointer null, so the second attempt has nothing to release. I keep ignoring the overall result, because a sound that cannot be loaded must not stop the game.

A rejected replacement is visible in the log: for a model, a "Failed to load" line is followed by the "Loaded" line for the same name. I think that is the right signal for someone wondering why their file has no effect, and it needs no message of its own.

Tests can use a temporary root and a texture loader that records its paths. They should pin down that without an override folder the requested paths are unchanged, that a non-empty replacement is requested first and alone when it loads, and that an empty one is never requested. For models, the case that matters most is a replacement cut off by a bad count: the beams and circles must equal those of a store that loaded only the shipped file. One test should also remove the shipped file as well as break the replacement, and expect false.

@@ -1,6 +1,9 @@
 /*
  * Loads every texture, model and sample listed in ResourceTables into the store's arrays, each
- * from a Data path under a root folder. Textures and models stop at the first failure. All models
+ * from a Data path under a root folder. A file under Data/Override, in the same subfolder and with
+ * the same name, is tried before the one it stands in for: Data/Override/Gfx/fuel.png goes before
+ * Data/Gfx/fuel.png. A replacement that fails to load gives way to the Data file. Textures and
+ * models stop at the first resource for which neither file loads. All models
  * are read before any is scaled. The collision circles of shared pairs are gathered in local lists
  * and copied into both models at the end, also when loading stops early.
  */
@@ -11,6 +14,7 @@
 
 #include <GL/gl.h>
 
+#include <fstream>
 #include <vector>
 
 namespace {
@@ -27,6 +31,26 @@
 int GlFilter(TextureFilter filter)
 {
     return filter == TextureFilter::Linear ? GL_LINEAR : GL_NEAREST;
+}
+
+// Whether the file opens and holds at least one byte. The loaders log what they cannot read, so a
+// replacement is only handed to them once it is known to be there.
+bool HasContent(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return file.is_open() && file.peek() != std::ifstream::traits_type::eof();
+}
+
+// Loads one resource, file being its path below "Data/". load takes a full path and returns
+// whether it loaded. It is called for the replacement under "Data/Override/" if there is one, and
+// for the shipped file if there is none or the replacement did not load.
+template <typename Load>
+bool LoadWithOverride(const std::string& root, const std::string& file, const Load& load)
+{
+    const std::string replacement = DataPath(root, "Data/Override/" + file);
+    if (HasContent(replacement) && load(replacement))
+        return true;
+    return load(DataPath(root, "Data/" + file));
 }
 
 } // namespace
@@ -57,9 +81,12 @@
     for (std::size_t i = 0; i < kTextureCount; ++i) {
         const TextureEntry& entry = TextureTable()[i];
         const int filter = GlFilter(entry.filter);
-        textures[i] = textureLoader.LoadTexture(DataPath(root, std::string("Data/Gfx/") + entry.name + ".png"),
-                                                filter, filter, GL_REPEAT, GL_REPEAT);
-        if (textures[i] == 0)
+        const std::string file = std::string("Gfx/") + entry.name + ".png";
+        const bool loaded = LoadWithOverride(root, file, [&](const std::string& path) {
+            textures[i] = textureLoader.LoadTexture(path, filter, filter, GL_REPEAT, GL_REPEAT);
+            return textures[i] != 0;
+        });
+        if (!loaded)
             return false;
     }
     return true;
@@ -94,10 +121,18 @@
 
     for (std::size_t i = 0; i < kModelCount; ++i) {
         const std::string name = table[i].name;
-        // The model's own beams and the circle list that circlesOf picks are passed to the file
-        // loader.
-        if (!LoadObjectModelFile(models[i].beams, circlesOf(i), DataPath(root, "Data/Objects/" + name + ".obj"),
-                                 name, log)) {
+        std::vector<HullCircle>& circles = circlesOf(i);
+        // A load that fails part-way leaves its records in the lists. Each attempt therefore
+        // starts from what they held before this model, so that nothing of a broken replacement
+        // gets into the shipped model or into a list shared with another one.
+        const std::vector<Beam> beamsBefore = models[i].beams;
+        const std::vector<HullCircle> circlesBefore = circles;
+        const bool loaded = LoadWithOverride(root, "Objects/" + name + ".obj", [&](const std::string& path) {
+            models[i].beams = beamsBefore;
+            circles = circlesBefore;
+            return LoadObjectModelFile(models[i].beams, circles, path, name, log);
+        });
+        if (!loaded) {
             publishShared();
             return false;
         }
@@ -126,7 +161,11 @@
         // The slot's earlier sample is released first, so a second LoadResources call replaces it
         // rather than dropping the pointer.
         audio.FreeSample(samples[i]);
-        audio.LoadSample(DataPath(root, std::string("Data/Sound/") + SampleFiles()[i]), samples[i]);
+        // A failed attempt leaves the slot null, so the next one has nothing to release. The
+        // result is not needed: a sample without a usable file stays null.
+        LoadWithOverride(root, std::string("Sound/") + SampleFiles()[i], [&](const std::string& path) {
+            return audio.LoadSample(path, samples[i]);
+        });
     }
 }
 
